A folder setting for the suite, whether stored or given through an environment variable, is only ever used exactly as written. A stored "~/wells" or "%SHARE%/templates" therefore counts as missing, and one settings file cannot serve several users or machines. Please let these folder settings begin with "~" for the home folder and contain "%NAME%" for environment variables that are set and not empty. Settings that already lead to an existing folder must give the same folder as today, built-in default folders must not be reinterpreted, and a setting that still leads nowhere must keep failing.

ResolveFolder picks one source for a folder: the stored value, then a non-empty environment variable, then the fallback its caller hands in. It converts the text with ToNativePath, checks that the directory exists, and stores it in dir with a trailing separator. Nothing between picking the text and the existence check interprets it, so the text has to be a literal path.

That is awkward for the stored values. Settings under the product key tend to be written once and copied around, while home folders and shared mounts differ per user and per machine. Environment values have the same gap: a shell usually expands "~" before setting a variable, but a service file or desktop launcher often does not. The need is for two familiar notations, "~" for the home folder and "%NAME%" for an environment variable. The percent form suits a store that mirrors registry keys and values.

Take a stored folder of "~/wells" with HOME set to "/home/user". At present folder becomes "~/wells", DirectoryExists looks for a directory literally called "~" below the current directory, and the function returns FALSE with dir untouched. With expansion, the literal check fails first, then "~/" is replaced by "/home/user/", and if "/home/user/wells" exists the caller gets "/home/user/wells/" and TRUE.

For a variable, take "%SHARE%\templates" with SHARE set to "/srv/share/". ToNativePath first gives "%SHARE%/templates", which today is rejected unless a directory with that odd name exists. The expansion puts in "/srv/share/" and, because that value already ends with a separator, skips the one that follows the reference. The result is "/srv/share/templates" rather than a path with a doubled slash. This matters a little beyond looks, because callers probably append file names to these folders and may show or compare the resulting paths.

Compatibility decides the order of the steps. Both "~" and "%" are legal in directory names here, so a setting that works today could contain them. I therefore test the folder as written first and expand it only when that directory does not exist. Every setting that resolves now keeps its exact result, and only those that end in FALSE get a second try. Expanding first would be simpler to describe, but it could silently redirect a working setting.

The fallback is different, because the program builds it and nobody writes it as a setting. If the program sits under a folder whose name happens to contain percent signs, reading those as variables would be wrong. A local flag, fromSetting, starts as true and is cleared only in the fallback branch, so expansion applies to the two sources a person writes. The source order also stays: a stored folder that cannot be resolved even after expansion still gives FALSE without trying the environment variable.

I considered expanding only stored values, or expanding inside the store's own reads. The first leaves launcher-supplied variables behind for no good reason. The second would affect every string that goes through the store, including toolbar names and file paths that other modules read with GetOstranRegString, where a percent sign may simply be text. ResolveFolder is the narrowest place that knows the text is a folder.

References that cannot be resolved need a clear rule. A variable that is unset or empty leaves its "%NAME%" in place, so the directory check fails as it does now. Replacing it with nothing would be dangerous: "%SHARE%/templates" would become "/templates", which could exist and be quite the wrong folder. When a pair does not match, its closing percent sign may still open the next reference, so in "%A%B%" with only B set, the "%B%" part is replaced. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The tilde is recognised only when it is the whole setting or is followed by a separator. "~backup" remains an ordinary name, and I do not attempt to look up another user's home. If HOME is unset or empty, the tilde stays and the lookup fails normally. Since a variable may itself hold backslashes, the expanded text goes through ToNativePath once more before the final directory check.

The rule that an empty variable counts as unset is already written twice, once in ResolveFolder and once in HomeFolder. Expansion needs it a third time, so I put it in one helper, EnvironmentValue, which returns an optional string and needs the standard optional header. HomeFolder also has to be defined before the new code that uses it, so it moves up and takes its value from that helper. Its result stays the same: HOME with a trailing separator, or an empty string.

Tests should use a temporary directory as HOME and cover "~", "~/name", a set variable with and without a trailing separator, and an unset variable that gives FALSE while dir keeps its old value. One case should create a directory whose real name contains a set "%NAME%" and confirm that the literal directory wins. Another should supply the tilde form through the environment variable rather than the store. Callers such as the file dialogs, which set an initial folder only when GetWorkspaceDir succeeds, need no change, because the signatures and the meaning of TRUE and FALSE are as before.

@@ -2,13 +2,15 @@
  * Finds the program's folders and reads its settings from the settings store. Each folder getter
  * hands ResolveFolder a value name, an environment variable and a default, and gets back an
  * existing folder with a trailing separator. The other readers look up single values below the
- * same product key and return the caller's default when nothing is stored.
+ * same product key and return the caller's default when nothing is stored. A folder taken from the
+ * store or from an environment variable may begin with "~" and may contain "%NAME%" references.
  */
 #include "suite/wellbase/WellBase.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/PathUtil.h"
@@ -26,6 +28,18 @@
   std::string key = kOstranProductKey;
   if (subPath && *subPath) key += std::string("\\") + subPath;
   return key;
+}
+
+// An empty environment variable counts as not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string HomeFolder() {
+  const auto home = EnvironmentValue("HOME");
+  return home ? corvane::WithTrailingSeparator(*home) : std::string();
 }
 
 std::string ProgramFolder() {
@@ -46,27 +60,58 @@
   return corvane::FolderOf(bin) + "share/corvane/" + leaf + "/";
 }
 
+// Replaces each "%NAME%" whose variable is set; any other '%' stays. Inserted values are not
+// searched again, so a variable that mentions itself cannot loop.
+std::string ExpandVariables(const std::string& folder) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = folder.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const auto value = EnvironmentValue(folder.substr(open + 1, close - open - 1))) {
+      result += folder.substr(pos, open - pos) + *value;
+      pos = close + 1;
+      // "/data/" in "%NAME%/wells" gives "/data/wells", without a doubled separator.
+      if (corvane::EndsWithSeparator(*value) && pos < folder.size() && corvane::IsPathSeparator(folder[pos])) ++pos;
+    } else {
+      // The closing '%' may open the next reference.
+      result += folder.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  return result + folder.substr(pos);
+}
+
+// A leading "~" means the home folder when it stands alone or before a separator.
+std::string ExpandFolder(const std::string& folder) {
+  const bool fromHome = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || corvane::IsPathSeparator(folder[1]));
+  const std::string home = fromHome ? HomeFolder() : std::string();
+  if (home.empty()) return ExpandVariables(folder);
+  return home + (folder.size() > 2 ? ExpandVariables(folder.substr(2)) : std::string());
+}
+
 // The stored value comes first, then a non-empty environment variable, then the fallback. The
 // first source found decides: a stored folder that does not exist gives FALSE without trying the
-// others. On FALSE, dir keeps its old value.
+// others. On FALSE, dir keeps its old value. A stored or environment folder that does not exist as
+// written is expanded and tried once more; the fallback is never expanded.
 BOOL ResolveFolder(const char* valueName, const char* envName, const std::string& fallback, CString& dir) {
   std::string folder;
+  bool fromSetting = true;
   if (auto stored = CSettingsStore::Instance().ReadString(KeyPath(kOstranDirectoriesSubKey), valueName)) {
     folder = *stored;
-  } else if (const char* env = std::getenv(envName); env && *env) {
-    folder = env;
+  } else if (const auto env = EnvironmentValue(envName)) {
+    folder = *env;
   } else {
     folder = fallback;
+    fromSetting = false;
   }
   folder = corvane::ToNativePath(folder);
+  if (fromSetting && !corvane::DirectoryExists(folder)) folder = corvane::ToNativePath(ExpandFolder(folder));
   if (folder.empty() || !corvane::DirectoryExists(folder)) return FALSE;
   dir = corvane::WithTrailingSeparator(folder);
   return TRUE;
-}
-
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? corvane::WithTrailingSeparator(home) : std::string();
 }
 
 }  // namespace
